The tests of the online report say too little when something goes wrong around them, and sometimes say nothing. A folder, link or file removal that fails during preparation goes unnoticed, so a case can pass without having tested anything, or the program gets blamed for a broken setup. A damaged line in the update server's log is dropped silently, and a post that does not arrive gives only a bare failed condition. Failed preparation should stop the test and name its cause, and a missing or refused post should show what the server received.

These tests depend on many small steps outside the program: temporary folders, symbolic links, files removed between cases, and a Python server that writes a log. Most of those steps return a result that the tests ignore. When one fails, the later checks run against a state that nobody intended. The outcome is then either a failure that points at the wrong place or, worse, a pass that proves nothing.

The clearest silent pass is in the loop over result files. QFile::remove(file) is called without looking at the outcome, and the last case has empty content, which stands for a missing file. The case before it writes `<online><product status="1">`, a document cut off before its end, whose expected read value is false. If the removal fails before the last case, ReadOnlineXml sees that cut-off document, returns an empty text, and the comparison with false succeeds. The missing file has then not been tested at all, and nobody is told.

I cannot simply assert that QFile::remove returns true, because the first case has no file to remove and the call rightly returns false there. What matters is the state afterwards, so I check that QFile::exists(file) is false. With the leftover document from the example, the test now stops with "cannot remove" and the path. In an ordinary run the check holds for the first case as well as for the last.

The same loop has a weak message. It streams c.content into the failure, which is an empty string for the case without a file, so that failure would not identify its case. A SCOPED_TRACE at the top of the loop body gives "no file" for that case and the document for the others. It also covers the removal check and the file write, which a message on the final EXPECT_EQ alone would not do.

The writeFile helper uses ASSERT_TRUE internally, but a fatal assertion returns only from the function that contains it. A file that cannot be opened is therefore reported, and the test then carries on without it and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. Changing the helper to return a bool is the alternative, but it lives in a header shared by the update tests, and the macro gives the same result without touching it.

In the fixture, the temporary folder and its root subfolder are used without a check, and ASSERT_GT on the port says only that 0 is not greater than 0. I want the folder's errorString if it is invalid, the path if mkpath fails, and the QProcess error text if no port came. HttpFake exposes its process as a public member and forwards the script's standard error to the test output, so a script that starts and then exits still leaves its own explanation there. The assertions remain fatal, which keeps the test body from running without a server.

The results() function parses each log line and takes object() from whatever comes back. Its comment accepts that a line which is no JSON object becomes an empty object and is dropped. That is right for the empty piece after the last newline, but it also hides real damage. Take the truncated line `{"kind": "result", "que`: today it yields an empty object, its kind is not "result", and the caller sees a size of 0 instead of 1 with no hint that a record was there.

I separate the two situations. A blank line is skipped, and any other line that does not parse to an object is reported with the parser's error text and the line itself. For the truncated line this gives a failure that quotes it, and the count failure follows as before. I use ADD_FAILURE because results() returns a list, and a fatal assertion is only allowed in a function returning void. This relies on the server finishing its log line before it answers, which is probably so, since the post test already reads the log directly after the posted signal.

When posted.wait(15000) gives up, the present output is only that the condition was false. It leaves open whether the request never left, or whether the server received it and the answer was lost. The server's log answers exactly that, so a small fixture function returns it as text, with a plain sentence when the log is empty or missing. I attach it to the waits, to the check of the signal's value in both post tests, and to the first count of results.

The process table test has the same kind of silent pass. If the link for "self" is not created, the wait still ends once 34 is gone, yet nothing has shown that names which are no numbers are ignored. If the link for 12 is missing, the check for the engine and the one for other2 both still hold, and no other program was ever in the table. Only a missing link for 34 shows up, and then as a false IsProgramRunning, which blames the function.

For the links I prefer a local lambda that returns an AssertionResult over three bare assertions on the static QFile::link. The member function link on a QFile object leaves an errorString behind, so the message can give the link, its target and the reason. Removing the link of 34 later needs a check too: if it stays, the engine appears to run forever and the wait fails after 5000 milliseconds as if WaitForEngine were at fault. Once the removal is known to have worked, a timeout does point at the wait, and its message states how often the callback ran.

All existing expectations stay, with the same values and the same timeouts, and the program needs no change. In a healthy run each new check follows from steps that the tests already rely on. What has to be confirmed is that every line of the server's log really is a JSON object, since results() now insists on it; the log's use by these tests suggests so.

@@ -71,12 +71,17 @@
         {"", false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below; a case without a file has no content to show.
+        SCOPED_TRACE(c.content.isEmpty() ? "no file" : c.content.toStdString());
+        // The first case has no file to remove, so only the state afterwards counts. The cut-off
+        // document, if left behind, would be unread too and pass for the missing file.
         QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
         if (!c.content.isEmpty())
-            writeFile(file, c.content);
-        EXPECT_EQ(!ReadOnlineXml(file).isEmpty(), c.read) << c.content.toStdString();
-    }
-    writeFile(file, kUnreported);
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, c.content));
+        EXPECT_EQ(!ReadOnlineXml(file).isEmpty(), c.read);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, kUnreported));
     // Setting status 0 turns the very file that was readable into one that is skipped, which is
     // how a result is kept from being reported twice.
     ASSERT_TRUE(SetOnlineStatus(file, 0));
@@ -91,22 +96,37 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(dir.path() + "/root");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/root")) << "cannot create the root in " << dir.path().toStdString();
         server = std::make_unique<updatetest::HttpFake>(
             "update_server.py", QStringList{"--root", dir.path() + "/root", "--log", dir.path() + "/log"});
         // The server gets its root and log paths on the command line, and a fatal failure here
         // keeps the test body from running without it.
-        ASSERT_GT(server->port, 0);
+        ASSERT_GT(server->port, 0) << "update_server.py gave no port: "
+                                   << server->process.errorString().toStdString();
         resultFile = dir.path() + "/Online.xml";
         iniFile = dir.path() + "/Online.ini";
     }
+    // What the server received so far, for the failure messages.
+    std::string logText() const
+    {
+        const QByteArray log = readFile(dir.path() + "/log");
+        return log.isEmpty() ? "the server's log is empty or missing" : "the server's log:\n" + log.toStdString();
+    }
     QList<QJsonObject> results() const
     {
         QList<QJsonObject> out;
         for (const QByteArray &line : readFile(dir.path() + "/log").split('\n')) {
-            // A line that is no JSON object, such as the empty piece after the last newline,
-            // parses to an empty object and is dropped by the kind check.
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            // Only the piece after the last newline may be blank. A damaged line may be the record
+            // of a post, so it is reported and not just left out of the count.
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (!document.isObject())
+                ADD_FAILURE() << "no JSON object in the server's log (" << error.errorString().toStdString()
+                              << "): " << line.toStdString();
+            const QJsonObject o = document.object();
             if (o.value("kind").toString() == "result")
                 out << o;
         }
@@ -121,17 +141,17 @@
 
 TEST_F(ReportServer, PostsTheDocumentAsSentAndMarksItReported)
 {
-    writeFile(resultFile, kUnreported);
-    writeFile(iniFile, ("[Main]\nLogUrl=" + server->url("/Insert.aspx") + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(resultFile, kUnreported));
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniFile, ("[Main]\nLogUrl=" + server->url("/Insert.aspx") + "\n").toUtf8()));
     OnlineReport report(resultFile, iniFile);
     QSignalSpy posted(&report, &OnlineReport::posted);
     report.Send("zhang", "张三", "总部 1");
     // The spy waits for a signal that comes after this call, so the result has to arrive through
     // the event loop and not from within Send.
-    ASSERT_TRUE(posted.wait(15000));
-    EXPECT_TRUE(posted.at(0).at(0).toBool());
+    ASSERT_TRUE(posted.wait(15000)) << "no posted signal after Send; " << logText();
+    EXPECT_TRUE(posted.at(0).at(0).toBool()) << "the post was reported as failed; " << logText();
     const QList<QJsonObject> got = results();
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(got.size(), 1) << logText();
     const QUrlQuery query(got[0].value("query").toString());
     EXPECT_EQ(query.queryItemValue("LoginName"), "zhang");
     // The raw query is compared as well, because the parsed value above would not show which
@@ -153,8 +173,8 @@
 
 TEST_F(ReportServer, NothingLeavesWithoutAConfiguredAddressAndAFailedPostKeepsTheResult)
 {
-    writeFile(resultFile, kUnreported);
-    writeFile(iniFile, "[Main]\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(resultFile, kUnreported));
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniFile, "[Main]\n"));
     OnlineReport report(resultFile, iniFile);
     QSignalSpy posted(&report, &OnlineReport::posted);
     report.Send("zhang", "", "");
@@ -164,10 +184,10 @@
 
     // The same report object picks up the rewritten file, so the address is not fixed when the
     // object is constructed.
-    writeFile(iniFile, ("[Main]\nLogUrl=" + server->url("/nowhere") + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniFile, ("[Main]\nLogUrl=" + server->url("/nowhere") + "\n").toUtf8()));
     report.Send("zhang", "", "");
-    ASSERT_TRUE(posted.wait(15000));
-    EXPECT_FALSE(posted.at(0).at(0).toBool());
+    ASSERT_TRUE(posted.wait(15000)) << "no posted signal after Send; " << logText();
+    EXPECT_FALSE(posted.at(0).at(0).toBool()) << "the post was reported as taken; " << logText();
     // The mark is untouched after a failed post, so a later Send can try again.
     EXPECT_FALSE(ReadOnlineXml(resultFile).isEmpty());
 }
@@ -175,19 +195,30 @@
 TEST(OnlineReportTest, WaitsWhileTheEngineRunsThenReports)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString engine = dir.path() + "/bin/Online";
-    QDir().mkpath(dir.path() + "/bin");
-    writeFile(engine, "engine");
-    writeFile(dir.path() + "/other", "other");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin")) << "cannot create bin in " << dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(engine, "engine"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/other", "other"));
     // A process table of our own: 12 runs another program, 34 runs the engine, "self" is no process number.
     const QString proc = dir.path() + "/proc";
     for (const char *pid : {"12", "34", "self"})
-        QDir().mkpath(proc + "/" + pid);
-    QFile::link(dir.path() + "/other", proc + "/12/exe");
-    QFile::link(engine, proc + "/34/exe");
+        ASSERT_TRUE(QDir().mkpath(proc + "/" + pid)) << "cannot create the process entry " << pid;
+    // Every link is checked, because the test would pass just the same without those of 12 and
+    // "self" and leave their cases untested.
+    const auto linkExe = [&](const QString &program, const char *pid) -> ::testing::AssertionResult {
+        const QString exe = proc + "/" + pid + "/exe";
+        QFile target(program);
+        if (target.link(exe))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << exe.toStdString() << " to " << program.toStdString()
+                                             << ": " << target.errorString().toStdString();
+    };
+    ASSERT_TRUE(linkExe(dir.path() + "/other", "12"));
+    ASSERT_TRUE(linkExe(engine, "34"));
     // This link also points to the engine. Once the link of 34 is removed, it alone remains, and
     // the wait below ends only if names that are no numbers are ignored.
-    QFile::link(engine, proc + "/self/exe");
+    ASSERT_TRUE(linkExe(engine, "self"));
     EXPECT_TRUE(IsProgramRunning(engine, proc));
     EXPECT_FALSE(IsProgramRunning(dir.path() + "/other2", proc));
 
@@ -199,8 +230,10 @@
     report.WaitForEngine(engine, [&] { ++reported; });
     QTest::qWait(200);
     EXPECT_EQ(reported, 0);
-    QFile::remove(proc + "/34/exe");
-    ASSERT_TRUE(zamtest::waitFor([&] { return reported == 1; }, 5000));
+    // A link left behind would look like an engine that never ends.
+    ASSERT_TRUE(QFile::remove(proc + "/34/exe")) << "cannot remove the engine's link of process 34";
+    ASSERT_TRUE(zamtest::waitFor([&] { return reported == 1; }, 5000))
+        << "the engine has ended, but the callback ran " << reported << " times";
     // Not running at all: at once.
     report.WaitForEngine(engine, [&] { ++reported; });
     // No event loop runs between the call and this check, so the callback was called from within
